A face near the picture's border gets an upright crop whose missing part is filled by repeating the outermost pixels. `Measure` takes those repeated pixels for the face: they dilute its sharpness and shift its brightness and its share of white, so `Judge` gives a misleading quality and wrong reasons.

Sharpness, brightness and white should be measured only on crop pixels that lie within the picture, including when the head is tilted. Where less than half of the crop's middle lies within the picture, the whole crop should count as it does now. Crops wholly inside the picture must keep their exact measures.

`Measure` receives the found face, the size of the picture and the upright crop. At present it uses the size only for `CutOff`. `Sharpness(crop)` and `LightOf(crop)` see nothing but 96 rows of 96 grey levels, so they treat each of them as part of the face. The public header says that beyond the picture's borders the outermost pixels are repeated, so for a face at the border some of these levels are copies and not observations.

The copies harm sharpness in a systematic way. Where the border runs along a column, repeated pixels are equal along each row, and the bend of three equal levels is 0. `Sharpness` still divides by the constant `kBends`, which counts all places of the crop. A well focused face therefore loses sharpness because part of it is missing, although `CutOff` already charges for exactly that. `Deviation` is distorted as well, because the copies give the border's levels too much weight.

Light can err in either direction. `LightOf` looks at the middle 64 by 64 pixels, so an upright face is affected once more than 16 of the crop's 96 columns or rows are missing. A bright strip at the border is then copied into the middle, where it can hide a dark face or look like overexposure.

The inputs that decide which pixels are real are already there: `face.x`, `face.y` and `face.side` in quarter pixels, the landmarks, and `picture`. The crop is as large as the box, has the same middle and is turned upright by the landmarks. I can therefore compute where the middle of each crop pixel falls in the picture and keep those that fall inside. No signature in the header has to change, and the caller in the API already passes the real width and height.

One alternative is to scale the finished sharpness by the share given by `CutOff`. That share belongs to the box, which is not turned, and it does not say which levels are copies, so it can correct neither the quantile nor the deviation. Another is to look for equal neighbours in the crop, but a truly smooth or overexposed region has those too, and it must still count as blurred or white. Geometry answers the question directly.

For the turning I use the vector from the middle of the pupils to the middle of the mouth's corners. `NoseOff` already computes it as `downX` and `downY`, so I move it into `DownOf` and let both use it. The code that cuts the crop probably derives its angle from the same landmarks, but perhaps with a different weighting, and that still has to be checked. A small difference in angle would only misjudge a thin strip along the border, while the bulk of the copies is excluded all the same.

The arithmetic should stay integer, because the library promises the same bytes on every processor. I avoid dividing by the vector's length by scaling everything with it: positions are counted in parts of a quarter pixel, `2 * kCrop * length` of them, which also makes the middles of crop pixels whole. `length` is in sixteenths, so the side is multiplied by 16 to match. If the landmarks coincide and the length is 0, the crop is taken as not turned.

A picture is convex, so each crop row meets it in one run of columns. `Shown` therefore needs only a first and a last column for each row, which is 96 pairs on the stack and not a mask of 9216 entries. The header says that nothing is allocated, and this keeps to it. An empty row is simply `{0, 0}`, and the loops pass over it.

A bend needs three levels, and all three must be real. Along a row that means leaving out the first and last shown column. Along a column it means the overlap of the spans of the row above, the row itself and the row below. `Sharpness` counts the places it actually used and divides by that count, and `Deviation` and `LightOf` likewise use the number of pixels they visited. With full spans these counts are 18048, 9216 and 4096, the present constants, so a crop that lies wholly within the picture gives identical results.

As an example for sharpness, take an upright face whose left quarter is missing, so columns 0 to 23 are copies. Let the real 72 columns be six blocks of 12 with levels 100 and 120 in turn. Each row has five steps worth 40, which makes 19200 in total. Today the deviation is 154 and the sharpness is 170, which is below the 179 at which `kBlurredRamp` takes nothing. Counting only real pixels, there are 13488 places, the deviation is 160 and the sharpness is 224, so nothing is lost to blur.

As an example for light, take the same geometry, but let columns 0 to 24 be 255, where only column 24 is real, and let the rest be 40. In the middle, nine of the 64 columns are white today, so the 90 % quantile is 255 and white is 140 thousandths: the face does not look dark at all. With the copies left out, the white column is one of 56, the quantile is 40 and white is 17. `FactorOf` then gives 101 of 256 for darkness, and `Judge` reports `ORVO_FIND_DARK`, as it should.

When hardly anything of the middle is real, measuring on the remainder would be arbitrary, and with no pixels the divisions would fail. So if less than half of the middle is shown, all rows are set to full spans and the measures are those of today. An upright face in that state has at least half of its box outside the picture, while `kCutOffRamp` already leaves nothing at 42 percent, so its quality is 0 either way. With half of the middle shown, some row has at least 32 real columns, so none of the counts can be 0.

A tilted head needs its own thought. The box can lie wholly within the picture while the corners of the turned crop reach beyond it. `cutOff` is then 0, yet the crop contains copies. Because the spans come from the turned positions and not from the box, those corners are left out too. This also means that sharpness can change slightly for a tilted face near the border that is not reported as cut off, which is intended.

Tests should pin down four things. A face well inside the picture must give the same measures whatever the distance to the border. The two striped and bright examples above should give their stated numbers. Changing only the levels of crop pixels outside the picture must leave sharpness, brightness and white alone while at least half of the middle is shown, for an upright and for a tilted face. A face almost wholly outside must still return measures, with a quality of 0.

@@ -16,6 +16,17 @@
 // Light is measured in the middle of the crop, where there is nothing but the face.
 constexpr int32_t kMargin = 16;
 constexpr int32_t kMiddlePixels = (kCrop - 2 * kMargin) * (kCrop - 2 * kMargin);
+
+// Columns of a row of the crop: from `first` on, and before `last`.
+struct Span {
+    int32_t first, last;
+};
+
+// What of a crop lies within the picture, row by row; a row may have nothing. Beyond the picture's
+// borders its outermost pixels are repeated, and those say nothing of the face.
+struct Shown {
+    Span rows[kCrop];
+};
 
 int64_t SquareRoot(int64_t value) {
     int64_t root = 0;
@@ -27,39 +38,110 @@
     return root;
 }
 
-// The standard deviation of a crop's grey levels, in sixteenths.
-int64_t Deviation(const uint8_t* crop) {
-    constexpr int64_t kPixels = kCrop * kCrop;
+struct Vector {
+    int64_t x, y;
+};
+
+// From the middle of the pupils to that of the mouth's corners, twice as long.
+Vector DownOf(const int32_t* points) {
+    return {int64_t{points[6]} + points[8] - points[0] - points[2],
+            int64_t{points[7]} + points[9] - points[1] - points[3]};
+}
+
+// What of a span lies in the middle of the crop; nothing if `last` is not behind `first`.
+Span InMiddle(const Span& span) {
+    return {std::max(span.first, kMargin), std::min(span.last, kCrop - kMargin)};
+}
+
+// The crop has the middle and the side of the box, but is turned as the face is. If less than half of
+// its middle is within the picture, there is too little to measure: then all of it counts.
+Shown ShownOf(const Description& face, Size picture) {
+    Vector down = DownOf(face.points);
+    int64_t length = SquareRoot(256 * (down.x * down.x + down.y * down.y)); // in sixteenths
+    if (length == 0) {
+        down = {0, 1};
+        length = 16;
+    }
+    // So many parts of a quarter pixel that the middles of the crop's pixels are whole.
+    const int64_t parts = 2 * kCrop * length;
+    const int64_t side = 16 * int64_t{face.side};
+    const auto isWithin = [parts](int64_t place, int32_t size) {
+        return place >= 0 && place < 4 * parts * size;
+    };
+    Shown shown = {};
+    int32_t middlePixels = 0;
+    for (int32_t y = 0; y < kCrop; ++y) {
+        Span& row = shown.rows[y];
+        const int64_t v = 2 * y + 1 - kCrop;
+        for (int32_t x = 0; x < kCrop; ++x) {
+            const int64_t u = 2 * x + 1 - kCrop;
+            const int64_t placeX = parts * face.x + side * (u * down.y + v * down.x);
+            const int64_t placeY = parts * face.y + side * (v * down.y - u * down.x);
+            if (isWithin(placeX, picture.width) && isWithin(placeY, picture.height)) {
+                row.first = row.last == 0 ? x : row.first;
+                row.last = x + 1;
+            }
+        }
+        if (y >= kMargin && y < kCrop - kMargin) {
+            const Span middle = InMiddle(row);
+            middlePixels += std::max(middle.last - middle.first, 0);
+        }
+    }
+    if (2 * middlePixels < kMiddlePixels) {
+        for (Span& row : shown.rows) {
+            row = {0, kCrop};
+        }
+    }
+    return shown;
+}
+
+// The standard deviation of the grey levels that are shown, in sixteenths.
+int64_t Deviation(const uint8_t* crop, const Shown& shown) {
+    int64_t pixels = 0;
     int32_t sum = 0;
     int32_t squares = 0; // at most 9216 * 255^2
-    for (int32_t i = 0; i < kPixels; ++i) {
-        sum += crop[i];
-        squares += crop[i] * crop[i];
-    }
-    return SquareRoot(256 * (kPixels * squares - int64_t{sum} * sum)) / kPixels;
-}
-
-// How much the grey levels bend along rows and columns, against how much there is to see: sixteenths.
-int32_t Sharpness(const uint8_t* crop) {
+    for (int32_t y = 0; y < kCrop; ++y) {
+        const Span span = shown.rows[y];
+        for (int32_t x = span.first; x < span.last; ++x) {
+            const int32_t level = crop[y * kCrop + x];
+            sum += level;
+            squares += level * level;
+        }
+        pixels += span.last - span.first;
+    }
+    return SquareRoot(256 * (pixels * squares - int64_t{sum} * sum)) / pixels;
+}
+
+// How much the grey levels that are shown bend along rows and columns, against how much there is to
+// see: sixteenths.
+int32_t Sharpness(const uint8_t* crop, const Shown& shown) {
     int32_t bends = 0;
+    int32_t places = 0; // where a bend was measured
     const auto bend = [](int32_t before, int32_t here, int32_t after) {
         return std::abs(before - 2 * here + after);
     };
     for (int32_t y = 0; y < kCrop; ++y) {
         const uint8_t* const row = crop + y * kCrop;
-        for (int32_t x = 1; x < kCrop - 1; ++x) {
+        const Span span = shown.rows[y];
+        for (int32_t x = span.first + 1; x < span.last - 1; ++x) {
             bends += bend(row[x - 1], row[x], row[x + 1]);
+            ++places;
         }
     }
     for (int32_t y = 1; y < kCrop - 1; ++y) {
         const uint8_t* const row = crop + y * kCrop;
-        for (int32_t x = 0; x < kCrop; ++x) {
+        const Span& above = shown.rows[y - 1];
+        const Span& here = shown.rows[y];
+        const Span& below = shown.rows[y + 1];
+        const int32_t first = std::max({above.first, here.first, below.first});
+        const int32_t last = std::min({above.last, here.last, below.last});
+        for (int32_t x = first; x < last; ++x) {
             bends += bend(row[x - kCrop], row[x], row[x + kCrop]);
-        }
-    }
-    constexpr int64_t kBends = 2 * (kCrop - 2) * kCrop;
+            ++places;
+        }
+    }
     return static_cast<int32_t>(int64_t{16 * 256 * 16} * bends /
-                                (kBends * (16 * 16 + Deviation(crop))));
+                                (places * (16 * 16 + Deviation(crop, shown))));
 }
 
 struct Light {
@@ -67,22 +149,25 @@
     int32_t white;    // thousandths
 };
 
-Light LightOf(const uint8_t* crop) {
+Light LightOf(const uint8_t* crop, const Shown& shown) {
     int32_t pixelsOf[256] = {};
+    int32_t allPixels = 0;
     for (int32_t y = kMargin; y < kCrop - kMargin; ++y) {
-        for (int32_t x = kMargin; x < kCrop - kMargin; ++x) {
+        const Span span = InMiddle(shown.rows[y]);
+        for (int32_t x = span.first; x < span.last; ++x) {
             ++pixelsOf[crop[y * kCrop + x]];
+            ++allPixels;
         }
     }
     Light light = {-1, 0};
     for (int32_t level = 0, pixels = 0; level < 256; ++level) {
         pixels += pixelsOf[level];
-        if (light.quantile < 0 && 10 * pixels >= 9 * kMiddlePixels) {
+        if (light.quantile < 0 && 10 * pixels >= 9 * allPixels) {
             light.quantile = level;
         }
         light.white += level >= kWhite ? pixelsOf[level] : 0;
     }
-    light.white = light.white * 1000 / kMiddlePixels;
+    light.white = light.white * 1000 / allPixels;
     return light;
 }
 
@@ -90,8 +175,7 @@
 // upturned face has it near the eyes, one that looks down near the mouth.
 int32_t NoseOff(const int32_t* points) {
     // Twice as long, so that the middles of pupils and corners are whole.
-    const int64_t downX = int64_t{points[6]} + points[8] - points[0] - points[2];
-    const int64_t downY = int64_t{points[7]} + points[9] - points[1] - points[3];
+    const auto [downX, downY] = DownOf(points);
     const int64_t noseX = 2 * int64_t{points[4]} - points[0] - points[2];
     const int64_t noseY = 2 * int64_t{points[5]} - points[1] - points[3];
     const int64_t length = downX * downX + downY * downY;
@@ -161,9 +245,10 @@
 
 Measures Measure(const FoundFace& found, Size picture, const uint8_t* crop) {
     const Description& face = found.face;
-    const Light light = LightOf(crop);
+    const Shown shown = ShownOf(face, picture);
+    const Light light = LightOf(crop, shown);
     return {face.side,
-            Sharpness(crop),
+            Sharpness(crop, shown),
             light.quantile,
             light.white,
             3 * std::abs(face.yaw),
